The image reach calculation chooses between BiosGuardRecoveryImageSize and BiosGuardMeUdRecoveryImageSize in three separate places: the $BOOTEFI$ window search, the OFBD hand-off and the BIOS Guard image copy. Two of them also repeat the field names inside the reason text, so a size and the name the user reads could drift apart unnoticed. Please have the pairing of size and field name stated once and used by all three stages. This is a cleanup: byte counts, reason texts and the order of the demands must stay as they are, including for unusual values of BIOS_GUARD_MEUD_SUPPORT.

The configuration carries two BIOS Guard image sizes, BiosGuardRecoveryImageSize and BiosGuardMeUdRecoveryImageSize, and three stages pick one of them. The switch on mode does it with two cases that differ in the field and in the field name inside the text. The OFBD branch does it in a nested conditional expression. The hand-off function does it with two parallel conditionals on the same meud flag, one for the number and one for its name.

The weakness is that nothing ties a size to its name. In the image copy, someone could change the first conditional and forget the second, and the code would still compile while reporting the wrong field. The same applies to the window cases, where the name is buried in a string literal. The reason is documented as what reads the last of the required bytes, so a wrong name there would mislead whoever has to work out why an image is refused.

I want one small function that takes the configuration and a flag and returns the size together with the field's name. A struct of a uint64_t and a const char pointer is enough, because the names are string literals and the size is copied by value. Copying also suits the configuration record, which is packed: I avoid handing out a reference or pointer to one of its 32-bit fields, which may be unaligned.

The tempting shortcut is to let that function read BIOS_GUARD_MEUD_SUPPORT itself, but the stages do not agree on the test. The image copy compares the field with 1, the OFBD branch compares it with 0, and the window search goes by the flash mode. These differences probably mirror what the flash agent itself does in each stage, so a cleanup is no place to unify them. The caller therefore passes the decision in, and the comment on the function says why, so that nobody later folds the tests together by accident.

An unusual value shows the point. Take BiosGuardSupport 1, BIOS_GUARD_MEUD_SUPPORT 2, BiosGuardRecoveryImageSize 0x1000000 and BiosGuardMeUdRecoveryImageSize 0x1200000. Today the OFBD branch computes 0x1200000, because 2 is not 0, while the image copy demands 0x1000000 and names BiosGuardRecoveryImageSize, because 2 is not 1. With the flag passed in, the OFBD branch still passes true and gets 0x1200000, and the image copy still passes false and gets 0x1000000 with the same name. A function that tested for nonzero on its own would raise the image copy's demand to 0x1200000.

For the window search, BiosGuardMode and BiosGuardMeUpMode can share one case body, with mode == BiosGuardMeUpMode as the flag. In BiosGuardMode the text is built as "the $BOOTEFI$ window of " plus BiosGuardRecoveryImageSize plus " bytes", which is the string written out today. The body declares a local variable, so it needs its own braces; otherwise the jump to the later labels would cross an initialization. APLMode and the default case are not affected.

The OFBD text gives the size in hexadecimal and names no field, so that branch needs just the number. The nested conditional becomes a simple one: the BIOS Guard size when BiosGuardSupport is nonzero, FWCapImageSize otherwise. The bg variable then has no further use. Each stage still makes a single Need call at the same point, so which demand wins is decided by the same sequence of values as before.

The signature of ComputeImageReach stays the same, so the call in main.cpp, which passes the configuration, the image and the two option flags, needs no attention. Tests should pin both bytes and reason for the window search in each of the two BIOS Guard modes, with the chosen size larger than FlashPartSize so that its reason is the one reported. The most valuable case is BIOS_GUARD_MEUD_SUPPORT set to 2, checked through the OFBD branch. The image copy with that value is harder to observe through the reason when the window search already demands more, and with the values 0 and 1 the window search has already demanded the same size, so its two names are best checked by reading the code.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// One of the two BIOS Guard image sizes, with the name of its field for the reason text.
+struct BiosGuardSize {
+  uint64_t bytes;
+  const char *field;
+};
+
+// The caller decides `meud` because the stages do not test alike: the image copy accepts only the
+// value 1 of BIOS_GUARD_MEUD_SUPPORT, the OFBD hand-off any nonzero value, and the $BOOTEFI$
+// window goes by the flash mode.
+BiosGuardSize SelectBiosGuardSize(const TevoFirmwareHeaderFields &c, bool meud) {
+  if (meud) return {c.BiosGuardMeUdRecoveryImageSize, "BiosGuardMeUdRecoveryImageSize"};
+  return {c.BiosGuardRecoveryImageSize, "BiosGuardRecoveryImageSize"};
+}
+
 // The mode a freshly loaded library chooses for this configuration (the last rule that applies).
 FlashUpdateMode FreshMode(const TevoFirmwareHeaderFields &c) {
   // Later rules override earlier ones: with both BiosGuardSupport and AplFlashSize nonzero the
@@ -49,10 +63,8 @@
 uint64_t BiosGuardHandoffReach(ImageReach &reach, const TevoFirmwareHeaderFields &c,
                                const std::vector<uint8_t> &image, bool biosGuardActive) {
   if (c.BiosGuardSupport == 1) {
-    bool meud = c.BIOS_GUARD_MEUD_SUPPORT == 1;
-    Need(reach, meud ? c.BiosGuardMeUdRecoveryImageSize : c.BiosGuardRecoveryImageSize,
-         std::string("the BIOS Guard image copy (") +
-             (meud ? "BiosGuardMeUdRecoveryImageSize" : "BiosGuardRecoveryImageSize") + ")");
+    BiosGuardSize copy = SelectBiosGuardSize(c, c.BIOS_GUARD_MEUD_SUPPORT == 1);
+    Need(reach, copy.bytes, std::string("the BIOS Guard image copy (") + copy.field + ")");
     return 0;
   }
   if (!biosGuardActive) return 0;
@@ -72,12 +84,11 @@
   FlashUpdateMode mode = FreshMode(c);
   switch (mode) {
     case BiosGuardMode:
-      Need(reach, c.BiosGuardRecoveryImageSize, "the $BOOTEFI$ window of BiosGuardRecoveryImageSize bytes");
+    case BiosGuardMeUpMode: {
+      BiosGuardSize window = SelectBiosGuardSize(c, mode == BiosGuardMeUpMode);
+      Need(reach, window.bytes, std::string("the $BOOTEFI$ window of ") + window.field + " bytes");
       break;
-    case BiosGuardMeUpMode:
-      Need(reach, c.BiosGuardMeUdRecoveryImageSize,
-           "the $BOOTEFI$ window of BiosGuardMeUdRecoveryImageSize bytes");
-      break;
+    }
     case APLMode:
       break;  // FlashPartSize bytes, counted above
     default:
@@ -86,10 +97,9 @@
   }
 
   if (c.BiosFlashTransferSmiNumber == 0) {
-    bool bg = c.BiosGuardSupport != 0;
-    uint64_t size = !bg                              ? c.FWCapImageSize
-                    : c.BIOS_GUARD_MEUD_SUPPORT != 0 ? c.BiosGuardMeUdRecoveryImageSize
-                                                     : c.BiosGuardRecoveryImageSize;
+    uint64_t size = c.BiosGuardSupport != 0
+                        ? SelectBiosGuardSize(c, c.BIOS_GUARD_MEUD_SUPPORT != 0).bytes
+                        : c.FWCapImageSize;
     Need(reach, size, "the OFBD hand-off of " + Hex(size) + " bytes");
     return reach;  // the OFBD result ends the call: no region pass
   }
